The tests for reading API answers always ask for the data as a `ServerVersion`. An answer whose data is a plain list, number or flag takes a different route, the JSON library's own conversion, and these tests do not exercise it. Please cover that route. A list of names should be read correctly. Zero, false and an empty list should count as data, while null or absent data should mean none. Data of the wrong type should be refused with `APIResponseError`. Written list and number answers should read back the same. This matters because callers rely on one error type and on telling "empty" from "none".

The `read` helper in these tests fixes the data type to `ServerVersion`, as its comment says. Everything that goes through it therefore uses the converter written for that type. The reader itself is a template, and a type without a converter of its own falls back to the JSON library's `get<T>()` for reading and to its implicit conversion for writing. That fallback is the route I want covered.

The two routes differ most in how they fail. The `ServerVersion` converter is documented to throw `APIResponseError` itself when the data is not an object. The fallback throws the library's `nlohmann::json::exception`, and `readAPIResponse` has to catch that and turn it into an `APIResponseError`. If that translation broke, a caller that catches only `APIResponseError` would let a library exception escape, and a test that uses only `ServerVersion` would probably not notice.

Take the body `{"Data": ["core", "tools"]}`. With the present helper it is read as a `ServerVersion`, and because the data is an array and not an object, the result is an `APIResponseError`. That is correct for that type, but it says nothing about a caller who wants a list. Once the test can ask for a `std::vector<std::string>`, the same data gives an engaged `Data` that holds the two names.

I make `read` a template whose type parameter defaults to `ServerVersion`. Calls such as `read(body)` keep their spelling and their meaning, because the default applies when no type is named, and a new test writes `read<int>(body)` when it wants a number. A second helper beside the first would duplicate the same one-line call. Calling `readAPIResponse` directly in the new tests would also work, but then the file would have two ways to do one thing. The helper's comment has to change with it, since it would otherwise still claim that the type is fixed.

For the list type I add the alias `Names`. It shortens the tests, and it keeps the type readable inside the gtest macros, where the element type is of no interest. It needs `<vector>`, which I include explicitly and do not leave to arrive through another header. The comment at the top of the file lists what the tests cover, so it gains a mention of data that relies on the library's conversion.

The positive test reads a list with status 0, the message "two" and the data member spelled `data`. Checking the status and the message together with the list shows that a different data type does not disturb the rest of the envelope. The lower-case member name shows that the lookup without regard to case works here as well, which is expected because the lookup happens before the type matters.

The edge that interests me most is data that looks empty. The reader decides with `is_null()`, so a body of `{"Data": 0}` read as `int` must give an optional that holds 0, not an empty one. The same applies to `false` read as `bool` and to `[]` read as `Names`. A careless rewrite that tested for emptiness would lose the empty list, and callers could no longer tell "there are no names" from "no answer came". I compare against `std::optional(0)` and its counterparts, so a missing value fails the check and is not mistaken for a zero.

Null and absent data need the opposite check. For `{"Status": 1, "Message": "gone"}`, with or without `"Data": null`, I expect the whole response to equal `APIResponse<Names>::Error("gone")`. That factory sets the error status, keeps the message and leaves the data empty, so a single comparison covers all three members for both spellings.

For the refusals I choose values that the library rejects without any doubt. As a list I give a string, an object, and an array whose second element is the number 5; the last one fails inside the conversion of an element, after the outer shape has been accepted. As an `int` I give the text "7" and the array `[7]`. I deliberately leave out fractions and booleans read as `int`, because the library converts between arithmetic kinds quite freely, and a test should not turn that leniency into a promise of this program.

Writing gets a round trip of its own, next to the one for `ServerVersion`. A filled list, an error without data and a response that holds the number 0 are each written, dumped to text and read back with the same type, and the result must equal the original. The error without data shows that `writeAPIResponse` and the reader agree on how absence is expressed, and the 0 shows that a falsy number survives the trip. None of this needs a change in the program: the expectations follow from the templates as they stand, so the tests only pin that behaviour down.

@@ -1,11 +1,13 @@
-// Reading API answers: the envelope (members in any case, status as number or name), the version
-// data with its reading rules, version numbers, and the request time-out in whole seconds.
+// Reading API answers: the envelope (members in any case, status as number or name), data of types
+// that rely on the JSON library's conversion, the version data with its reading rules, version
+// numbers, and the request time-out in whole seconds.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "src/net/api_response_reader.h"
 #include "src/net/request_timeout.h"
@@ -17,8 +19,15 @@
 using Responses::ServerVersion;
 using Responses::VersionNumber;
 
-// Fixes the data type to ServerVersion; bodies that are refused leave through an APIResponseError.
-APIResponse<ServerVersion> read(const std::string& body) { return readAPIResponse<ServerVersion>(body); }
+// Data of a type that has no converter of its own.
+using Names = std::vector<std::string>;
+
+// Reads the data as a ServerVersion unless the test names another type; bodies that are refused
+// leave through an APIResponseError.
+template <class T = ServerVersion>
+APIResponse<T> read(const std::string& body) {
+    return readAPIResponse<T>(body);
+}
 
 TEST(APIEnvelope, MembersInAnyCaseAndStatusAsNumberOrName) {
     struct Case {
@@ -59,6 +68,40 @@
           R"({"Data": {"Size": 1.5}})", R"({"Data": {"Size": 9223372036854775808}})"}) {
         SCOPED_TRACE(body);
         EXPECT_THROW(read(body), APIResponseError);
+    }
+}
+
+TEST(APIEnvelope, DataWithoutAConverterOfItsOwnIsRead) {
+    const auto list = read<Names>(R"({"Status": 0, "Message": "two", "data": ["core", "tools"]})");
+    EXPECT_EQ(list.Status, APIStatus::OK);
+    EXPECT_EQ(list.Message, "two");
+    EXPECT_EQ(list.Data, std::optional(Names{"core", "tools"}));
+
+    // Zero, false and an empty list are data like any other.
+    const auto zero = read<int>(R"({"Data": 0})");
+    const auto off = read<bool>(R"({"Data": false})");
+    const auto emptyList = read<Names>(R"({"Data": []})");
+    EXPECT_EQ(zero.Data, std::optional(0));
+    EXPECT_EQ(off.Data, std::optional(false));
+    EXPECT_EQ(emptyList.Data, std::optional(Names{}));
+
+    // Null and absent data both mean none.
+    for (const char* body :
+         {R"({"Status": 1, "Message": "gone", "Data": null})", R"({"Status": 1, "Message": "gone"})"}) {
+        SCOPED_TRACE(body);
+        EXPECT_EQ(read<Names>(body), APIResponse<Names>::Error("gone"));
+    }
+}
+
+TEST(APIEnvelope, DataOfAnotherTypeThanAskedForIsRefused) {
+    // The JSON library's own exception must not reach the caller, not even from a list element.
+    for (const char* body : {R"({"Data": "core"})", R"({"Data": {"Name": "core"}})", R"({"Data": ["core", 5]})"}) {
+        SCOPED_TRACE(body);
+        EXPECT_THROW(read<Names>(body), APIResponseError);
+    }
+    for (const char* body : {R"({"Data": "7"})", R"({"Data": [7]})"}) {
+        SCOPED_TRACE(body);
+        EXPECT_THROW(read<int>(body), APIResponseError);
     }
 }
 
@@ -103,6 +146,15 @@
     for (const auto& r : {full, empty}) EXPECT_EQ(read(writeAPIResponse(r).dump()), r);
 }
 
+TEST(APIEnvelope, WrittenListsAndNumbersReadBackTheSame) {
+    const APIResponse<Names> list{APIStatus::OK, "m", Names{"core", "tools"}};
+    const APIResponse<Names> none = APIResponse<Names>::Error("gone");
+    for (const auto& r : {list, none}) EXPECT_EQ(read<Names>(writeAPIResponse(r).dump()), r);
+
+    const APIResponse<int> zero{APIStatus::OK, "m", 0};
+    EXPECT_EQ(read<int>(writeAPIResponse(zero).dump()), zero);
+}
+
 TEST(VersionNumberTest, ParsesTwoToFourComponentsAndPrintsThemBack) {
     for (const char* good : {"0.0", "1.2", "1.2.0", "1.4.2.0", "2147483647.0"}) {
         const auto v = VersionNumber::parse(good);
